The tests for the starting configuration sample it more than they check it. The sparse, partly filled and dense lattice cases compare a handful of particles. The velocity draws are compared for two particles at a bound of 1, and the second particle's y component is left out. The repeat case compares potentials that are both zero and ignores the y axis. The total energy is not checked when kinetic and potential energy are both present. Please make these cases cover every particle, both axes, a bound other than 1 and the combined energy, so that a fault between the samples is caught.

The lattice cases rest on ExpectAt, which compares one particle's X and Y with given values to within 1e-12. The 50-particle case calls it for particles such as 2, 5, 6 and 50, and the dense case calls it for particles 243 and 250. Those calls are correct, but they are samples. A fault that misplaces some other particle passes unless it also moves one of the sampled ones or shifts the potential noticeably.

The dense case shows how thin the samples are. Its lattice has rows of alternating offset: odd rows sit at a quarter of the column's width and even rows at three quarters. With 11 rows, particle 243 opens column 23 and particle 250 is the eighth in it. Both happen to have a particle number of the same parity as their row, so a lattice that chose the offset by particle number instead of row would satisfy both checks.

Particle 12 would expose that mistake. It opens the second column, so it belongs in row 1 and its x is 1.25 times 24 / 23, about 1.304. Offset by its own even number, it would land at 1.75 times 24 / 23, about 1.826. Under the present lines the dense case does not compare particle 12 directly, and only the approximate potential of -637, with a tolerance of 1.0, stands in the way. A comparison over all particles reports it by number.

I therefore want a fixture helper that walks from particle 1 to ParticleCount and works out the expected place from the stored RowCount, BoxWidth and BoxHeight. The column is the integer quotient of k - 1 by the rows, and the row is the remainder. It hands each result to ExpectAt, so the tolerance and the "particle" message stay as they are for a single comparison.

The number of columns is an argument rather than something the helper derives. Each case then states the count it expects: 10 for the 50-particle lattice, 11 for the partly filled one and 23 for the dense one. Deriving it from the count and the rows would be shorter, but the case would then no longer say outright how many columns the configuration should have.

The hand-written ExpectAt calls remain. They are worked out independently of the helper's formula, so they guard the helper as well as the program. In the partly filled case the spacing is 4, and particle 51 at 41 and particle 52 at 43 agree with the formula: 10.25 times 4 and 10.75 times 4. Particle 26, which that region does not compare today, is then expected at x = 21 and y = 2.3.

One degenerate input matters to the helper itself. If RowCount were 0, its integer division would crash the test program instead of failing a test. An ASSERT_GT at the top stops the helper before that division. The column count comes from the caller as a positive literal, so it needs no such guard.

The velocity checks have a similar gap. The two-particle case uses a bound of 1, where multiplying by the bound changes nothing, and it compares VX[1], VY[1] and VX[2] but not VY[2]. Adding VY[2] closes the small hole. The larger one is that a bound of 1 cannot tell whether the mean is taken before or after the draws are scaled.

Two draws of 0.2 and 0.6 make this concrete. At a bound of 1 their mean is 0.4 and the velocities are -0.2 and 0.2 either way. At a bound of 5 the scaled draws are 1 and 3, with mean 2, so the velocities should be -1 and 1. If the unscaled mean were subtracted, they would be 0.6 and 2.6, and the particles would drift. A case with 250 particles and a bound of 5 separates the two.

That case replays the generator the way the two-particle one does: seed, draw the expected numbers, seed again, configure. It expects two draws per particle in ascending particle number, vx first, which extends the order the two-particle case already fixes. I compare to within 1e-12 instead of with EXPECT_DOUBLE_EQ, because my running mean over 250 values need not round the same way as the program's.

For the energies I want a relation that does not presume the constant in the kinetic energy. From the same seed, doubling the bound should double every velocity component and multiply InitialKinetic by 4. Scaling by a power of two adds no rounding of its own, so EXPECT_DOUBLE_EQ is fair there. The alternative, summing squares with a factor of one half in the test, would assert a convention that neither these checks nor the header for InitialConfiguration spell out.

InitialEnergy should also be checked while both parts are nonzero. In the sparse lattice the nearest particles are 4.3 apart, beyond the cut-off of 2, so InitialPotential is 0 and a sum proves little. The dense case has a potential near -637 and moving particles, so there I expect InitialEnergy to equal InitialKinetic plus InitialPotential to within 1e-9. The doubling case repeats that check with a kinetic part four times as large.

The repeat case has the same weakness. It configures 50 particles at density 0.05 twice and compares InitialPotential, which is 0 both times, and it looks at X and VX only. I add Y and VY there, and a dense counterpart whose potential must be negative before it is compared. Exact equality is right for that potential: the positions repeat exactly, and the neighbour list is documented as a cache on which results do not depend.

All of this stays in the test code, so the program's behaviour is untouched. The new expectations follow from the documented contract of InitialConfiguration and from the values the present checks already fix. The one thing I rely on without its code at hand is that the draws are multiplied by the bound, which is probably so, given that the header describes components drawn below vmax and that a bound of 1 yields the raw draws.

@@ -30,6 +30,23 @@
         EXPECT_NEAR(State.X[k], x, 1e-12) << "particle " << k;
         EXPECT_NEAR(State.Y[k], y, 1e-12) << "particle " << k;
     }
+    // Compares every particle with the staggered lattice that the stored rows and sides make
+    // with the given number of columns. The cases also work out a few places by hand, which
+    // checks this formula as well.
+    void ExpectStaggeredLattice(int columns) {
+        const int rows = State.RowCount;
+        // The divisions below need at least one row.
+        ASSERT_GT(rows, 0);
+        const Real sx = static_cast<Real>(State.BoxWidth) / columns;
+        const Real sy = static_cast<Real>(State.BoxHeight) / rows;
+        for (int k = 1; k <= State.ParticleCount; ++k) {
+            // Both counted from 0 here, so the odd rows of the lattice are the even ones.
+            const int column = (k - 1) / rows;
+            const int row = (k - 1) % rows;
+            const Real offset = row % 2 == 0 ? 0.25 : 0.75;
+            ExpectAt(k, (column + offset) * sx, (row + 0.5) * sy);
+        }
+    }
 };
 
 TEST_F(Lattice, DefaultsGiveAStaggeredLatticeWithNoPotential) {
@@ -43,6 +60,7 @@
     ExpectAt(5, sx / 4, 9 * sy / 2);
     ExpectAt(6, 5 * sx / 4, sy / 2);
     ExpectAt(50, 37 * sx / 4, 9 * sy / 2);
+    ExpectStaggeredLattice(10);
     // The closest particles are 4.3 apart, beyond the cut-off of 2.
     EXPECT_EQ(State.InitialPotential, 0);
     EXPECT_GT(State.InitialKinetic, 0);
@@ -56,6 +74,8 @@
     // particle 51 sits at 10 * 4 + 1 = 41.
     ExpectAt(51, 41, 2.3);
     ExpectAt(52, 43, 6.9);
+    // The full columns before it use the narrower spacing too.
+    ExpectStaggeredLattice(11);
 }
 
 TEST_F(Lattice, TwoParticlesHalfABoxApartAndOppositeVelocities) {
@@ -73,7 +93,13 @@
     // 22 full columns of 11 hold 242 particles, so 243 starts column 23 and 250 is its eighth.
     ExpectAt(243, 24.0 / 23 * (23 - 0.75), 12.0 / 11 * 0.5);
     ExpectAt(250, 24.0 / 23 * (23 - 0.25), 12.0 / 11 * 7.5);
+    // With 11 rows every other column starts at an even particle number, so a stagger that
+    // followed the number instead of the row would show here.
+    ExpectStaggeredLattice(23);
     EXPECT_NEAR(State.InitialPotential, -637, 1.0);
+    // Both parts of the energy are present, so their sum is a real check.
+    EXPECT_GT(State.InitialKinetic, 0);
+    EXPECT_NEAR(State.InitialEnergy, State.InitialKinetic + State.InitialPotential, 1e-9);
 }
 
 TEST_F(Lattice, MomentumIsZeroAndRunSumsAndAccelerationsAreReset) {
@@ -108,6 +134,44 @@
     EXPECT_DOUBLE_EQ(State.VX[1], vx1 - (vx1 + vx2) / 2);
     EXPECT_DOUBLE_EQ(State.VY[1], vy1 - (vy1 + vy2) / 2);
     EXPECT_DOUBLE_EQ(State.VX[2], vx2 - (vx1 + vx2) / 2);
+    EXPECT_DOUBLE_EQ(State.VY[2], vy2 - (vy1 + vy2) / 2);
+}
+
+TEST_F(Lattice, EveryVelocityIsItsScaledDrawLessTheMean) {
+    const int n = 250;
+    // Not 1, so that removing the mean before scaling would give other velocities.
+    const Real vmax = 5;
+    ParticleArray vx, vy;
+    Real meanX = 0, meanY = 0;
+    State.Random.Seed(42);
+    for (int k = 1; k <= n; ++k) {
+        vx[k] = vmax * State.Random.Uniform();
+        vy[k] = vmax * State.Random.Uniform();
+        meanX += vx[k] / n;
+        meanY += vy[k] / n;
+    }
+    State.Random.Seed(42);
+    Configure(n, 0.8, vmax);
+    for (int k = 1; k <= n; ++k) {
+        EXPECT_NEAR(State.VX[k], vx[k] - meanX, 1e-12) << "particle " << k;
+        EXPECT_NEAR(State.VY[k], vy[k] - meanY, 1e-12) << "particle " << k;
+    }
+}
+
+TEST_F(Lattice, DoublingTheBoundQuadruplesTheKineticEnergy) {
+    State.Random.Seed(42);
+    Configure(250, 0.8, 1);
+    const SimulationState first = State;
+    // The same draws again, so the bound is the only difference; a factor of 2 adds no rounding.
+    State.Random.Seed(42);
+    Configure(250, 0.8, 2);
+    for (int k = 1; k <= 250; ++k) {
+        EXPECT_DOUBLE_EQ(State.VX[k], 2 * first.VX[k]) << "particle " << k;
+        EXPECT_DOUBLE_EQ(State.VY[k], 2 * first.VY[k]) << "particle " << k;
+    }
+    EXPECT_GT(first.InitialKinetic, 0);
+    EXPECT_DOUBLE_EQ(State.InitialKinetic, 4 * first.InitialKinetic);
+    EXPECT_NEAR(State.InitialEnergy, State.InitialKinetic + State.InitialPotential, 1e-9);
 }
 
 TEST_F(Lattice, SameInputsSamePositionsNewVelocities) {
@@ -117,8 +181,22 @@
     // positions use no random numbers.
     Configure(50, 0.05, 5);
     EXPECT_EQ(State.X, first.X);
+    EXPECT_EQ(State.Y, first.Y);
     EXPECT_EQ(State.InitialPotential, first.InitialPotential);
     EXPECT_NE(State.VX, first.VX);
+    EXPECT_NE(State.VY, first.VY);
+}
+
+TEST_F(Lattice, SameDenseInputsSameNonZeroPotential) {
+    // The sparse lattice above has no potential at all; here the neighbours are within the
+    // cut-off, so the values compared are not both 0.
+    Configure(250, 0.8, 1);
+    const SimulationState first = State;
+    Configure(250, 0.8, 1);
+    EXPECT_LT(first.InitialPotential, 0);
+    EXPECT_EQ(State.InitialPotential, first.InitialPotential);
+    EXPECT_EQ(State.X, first.X);
+    EXPECT_EQ(State.Y, first.Y);
 }
 
 TEST_F(Lattice, ZeroVelocityBoundGivesNoKineticEnergy) {
